The attribute setup for interleaved mesh and line vertices repeats the same float format, stride and pointer cast for every attribute. It then enables the attributes in a separate loop whose bound must match by hand. A new attribute is therefore easy to describe but leave disabled. State each attribute of these two layouts once, with the resulting vertex array state unchanged.

DescribeMeshVertex and ForLine both tell GL how an interleaved vertex is laid out, and they do it with the same long call. Each glVertexAttribPointer repeats GL_FLOAT, GL_FALSE, a sizeof and a reinterpret_cast around offsetof, although only the location, the component count and the member differ. That makes seven near-identical calls, three for MeshVertex and four for the line's Vertex. Each group ends with a loop that enables the attributes, bounded by 3 in one place and by 4 in the other.

The repetition is mostly noise, but the loop bounds are a real weakness. If someone describes a fifth line attribute at location 4 and leaves the bound at 4, the loop still enables only locations 0 to 3. GL then ignores the buffer data for location 4 and gives the shader the attribute's current default value, without raising any error. Describing an attribute and enabling it belong together, so I want one small helper, DescribeFloats, that does both for a given location.

The helper takes the component count, stride and offset as plain arguments. I considered a template that derives the component count from the member's type, but the line layout rules that out: location 3 reads two floats starting at side, which is a single float, because LineStripBuilder declares width directly after it. An explicit count of 2 handles this case without a special rule. DescribePositions can stay as it is, since it describes one tightly packed attribute with no offset and has no loop to keep in step. The comment about the bound vertex array and the buffer bound to GL_ARRAY_BUFFER applies to each such call, so it moves to the helper, where it covers lines as well as meshes.

For the mesh colour, the present code passes location 1, 4 components, a stride of 36 bytes and offset 12, and the loop enables location 1 later. With the helper, GL receives the same four values and location 1 is enabled immediately afterwards. For the line's location 3, the values are 2 components, a stride of 48 and offset 40, both before and after. Only the order of the GL calls differs, because enabling is now interleaved with describing. Both kinds of call only set state in the bound vertex array and nothing is drawn between them, so the final state is identical. ForLine still unbinds the array afterwards, and GlRenderer receives the same Buffers reference as before.

A test needs a current GL context. It should bind the vao returned by ForLine, then query the enabled flag, size, stride and pointer of locations 0 to 3, expecting sizes 3, 4, 3 and 2 at offsets 0, 12, 28 and 40. The same check on a full mesh should find sizes 3, 4 and 2 at offsets 0, 12 and 28. These queries pin down the state the shaders depend on and leave the call order free.

@@ -82,17 +82,18 @@
     return vertices;
 }
 
+// Describes one attribute of an interleaved vertex, so many floats from a byte offset on, and
+// switches it on. GL stores this in the bound vertex array and ties it to the buffer bound to
+// GL_ARRAY_BUFFER at this moment, so this has to run right after Upload.
+void DescribeFloats(QOpenGLExtraFunctions& gl, GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+    gl.glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    gl.glEnableVertexAttribArray(location);
+}
+
 void DescribeMeshVertex(QOpenGLExtraFunctions& gl) {
-    // GL stores these pointers in the bound vertex array and ties them to the buffer bound to
-    // GL_ARRAY_BUFFER at this moment, so this has to run right after Upload. The pointer arguments
-    // are byte offsets into that buffer.
-    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                             reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    gl.glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                             reinterpret_cast<void*>(offsetof(MeshVertex, color)));
-    gl.glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                             reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    for (GLuint i = 0; i < 3; ++i) gl.glEnableVertexAttribArray(i);
+    DescribeFloats(gl, 0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    DescribeFloats(gl, 1, 4, sizeof(MeshVertex), offsetof(MeshVertex, color));
+    DescribeFloats(gl, 2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
 }
 
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "positions upload as they lie in the mesh");
@@ -175,17 +176,12 @@
         const auto strip = LineStripBuilder::Build(line);
         Upload(buffers, strip.vertices.data(), strip.vertices.size() * sizeof(Vertex), strip.indices.data(),
                strip.indices.size());
-        gl_.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  reinterpret_cast<void*>(offsetof(Vertex, position)));
-        gl_.glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  reinterpret_cast<void*>(offsetof(Vertex, color)));
+        DescribeFloats(gl_, 0, 3, sizeof(Vertex), offsetof(Vertex, position));
+        DescribeFloats(gl_, 1, 4, sizeof(Vertex), offsetof(Vertex, color));
         // Attribute 2 is a three-part tangent here, while meshes use it for two-part texture
         // coordinates; lines therefore need a shader of their own layout.
-        gl_.glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  reinterpret_cast<void*>(offsetof(Vertex, tangent)));
-        gl_.glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  reinterpret_cast<void*>(offsetof(Vertex, side)));
-        for (GLuint i = 0; i < 4; ++i) gl_.glEnableVertexAttribArray(i);
+        DescribeFloats(gl_, 2, 3, sizeof(Vertex), offsetof(Vertex, tangent));
+        DescribeFloats(gl_, 3, 2, sizeof(Vertex), offsetof(Vertex, side));
         gl_.glBindVertexArray(0);
         buffers.version = line.version;
         ++lineBuilds_;
